After each refresh the draw thread makes four textures, whatever their size, and sometimes sweeps old texts, all before it reports the frame as finished. The loop's thread therefore waits in show() for work its frame does not need, and firstFrameShown is recorded late. Let the next frame be handed over as soon as the picture is on screen. Bound the texture work by time instead of by count, but let it advance after every drawn frame until it is complete. Sweep texts about every ten seconds at any refresh rate. Failures in this work must still reach the loop's thread.

Drawing::show() presents the picture, then calls textures.uploadWaiting(kTexturesPerRefresh), and on every 600th refresh it also calls fonts.sweep(). The comment there says the order keeps texture making from holding up the picture just drawn, and that is true for the picture. It is not true for the frame that follows. run() calls drawing->show() and clears busy_ only after it returns, while DrawThread::show() waits for busy_ to clear before it can swap in new commands.

So the loop's thread pays for work that its frame does not need. The video lock is also held across all of it, so taking window events waits as well, because the loop's thread holds videoLock() for that. A third effect is on the figures: firstFrameShown is read from the clock after drawing->show() returns, so it includes up to four texture uploads, although its header describes it as set when the frame is presented.

The second weakness is the unit of measure. Four textures say nothing about cost. If four pictures take 3 ms each to upload, the present code spends 12 ms after the refresh before busy_ clears, which is most of a frame at 60 refreshes a second. If they take 0.1 ms each, it spends 0.4 ms and leaves the remaining pictures for later, although there was time for many more.

The sweep has the same problem. Its comment says about ten seconds at 60 refreshes a second, and 600 refreshes give exactly that. At 144 refreshes a second the sweep comes about every 4.2 seconds, and at 30 it comes every 20. A text that is drawn once every six seconds would survive at 60 but could be thrown away and rendered again at 144.

I separate the two jobs. Drawing::show() ends with screen.present(), and a small class, Upkeep, owns the texture making and the sweeping. run() clears busy_ and notifies as soon as the frame is drawn and any screenshot is written, and then runs a round of upkeep. The loop's thread can hand over its next frame and go on stepping the game during that round.

My first idea is to do upkeep only while no frame has been handed over. That would work badly under vsync. The loop's thread is then often already asleep in show() when busy_ clears, so it sets the flag again almost at once, and the textures would hardly advance. I therefore use two limits: 2 ms once the next frame is waiting, and 6 ms while none is. The round re-reads busy_ under mutex_ between steps, so it changes from the longer limit to the shorter one as soon as a frame arrives.

The time limit alone is not enough, because the thread may be descheduled, or may wait for the video lock, until the limit has passed. Each round therefore grants its first step without looking at the elapsed time, provided there is work left. This guarantees progress after every drawn frame, short of a failure or the end of the thread. With the 3 ms pictures and a frame waiting, a round makes one texture and stops, having spent 3 ms instead of 12. With the 0.1 ms pictures it makes roughly twenty in its 2 ms instead of four.

A step cannot be interrupted, so one very large picture can still exceed the limit. That is unavoidable with uploadWaiting(), whose smallest unit is one picture. The overrun is at most the length of the step in progress, whereas today it can be four large pictures in a row.

uploadWaiting() returns void, so Upkeep cannot ask it whether anything is left. Without an answer, a round would keep calling it until the time ran out, on every refresh, for as long as the game runs. The number of sprites gives a safe bound, since each sprite has at most one picture. I start a counter at assets.sprites().size() and decrement it after each uploadWaiting(1). Pictures that were made on demand by drawing only cause some calls to find nothing, which should be cheap. When the counter reaches zero, only the sweep remains.

The sweep becomes a step like the others, due when steady_clock passes nextSweep_, which is then set ten seconds ahead. It still runs only after a frame, so the texts of the picture just drawn count as used. The clock also removes the dependence on refresh rate that the count of 600 has.

Failures need care because they can now occur when busy_ is already clear. The upkeep loop stores an exception in error_ under mutex_, and waitIdle() rethrows error_ after its wait, so the next call on the loop's thread throws. If a frame was handed over in the meantime, run() still draws it and clears busy_, so nobody waits forever. One difference is visible: showAndSave() can return before the upkeep of its frame has failed, and the error then appears at the following call. A failure to write the file still reaches showAndSave() itself, because saving stays before busy_ is cleared.

Making the drawing, drawing a frame and doing an upkeep step all take the video lock and keep what is thrown. I put that into one helper, underVideoLock(), instead of writing a third copy of the try block. It releases the video lock before its caller takes mutex_, so run() never holds the two together. Upkeep takes the lock anew for each step, which gives the loop's thread a chance to get in for events. std::mutex is not fair, so that thread may still wait for the rest of a round, but the round is short.

The shared data stays safe. Once busy_ is clear, show() may swap drawing_ and replace ads_ while a step is running, and Upkeep touches neither of them, only the textures and the fonts. The end of the thread improves slightly too: the round stops when stop_ is set, so the destructor waits for at most the step in progress, plus a frame that was already handed over. I have to check that the loop's thread makes no SDL video call without videoLock() on the assumption that a finished frame means an idle draw thread.

Tests should keep to what callers can observe and avoid measuring milliseconds. Useful cases are many show() calls followed by showAndSave() with the file present, a bad path that still throws from showAndSave(), and destruction straight after show() that returns without hanging. With figures passed, firstFrameShown should be set after a presented frame has been shown and waited for. The limits themselves are tuning values, and a test tied to them would depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Passes frames from the loop's thread to a drawing thread, one at a time. present() keeps the
  * newest commands; show() waits until busy_ is clear, swaps them in and sets it; run() draws them
- * without holding mutex_ and clears it again. What is thrown while drawing is kept in error_ and
- * rethrown on the loop's thread by its next wait.
+ * without holding mutex_ and clears it again once they are on screen. With busy_ clear it then
+ * spends a short time on upkeep: textures not made yet and texts no longer drawn. What is thrown
+ * in either part is kept in error_ and rethrown on the loop's thread by its next wait.
  */
 #include "engine/sdl/draw_thread.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-constexpr std::size_t kTexturesPerRefresh = 4;  // textures made after a refresh until all are made
-// About ten seconds at 60 refreshes a second.
-constexpr std::uint64_t kRefreshesPerFontSweep = 600;
+// How long the upkeep after a refresh may go on before it starts no further step: less once the
+// next frame has been handed over and waits to be drawn.
+constexpr std::chrono::milliseconds kUpkeepFrameWaiting{2};
+constexpr std::chrono::milliseconds kUpkeepIdle{6};
+// The least time between two sweeps; a text not drawn from one to the next is let go.
+constexpr std::chrono::seconds kFontSweepInterval{10};
 
 // Writes the thread's CPU seconds as it goes out of scope, when asked to.
 class ThreadClock {
@@ -66,17 +70,71 @@
         // become part of the canvas.
         drawAdOverlay(screen.renderer(), fonts, ads, screen.outputWidth(), screen.outputHeight());
         screen.present();
-        // Comes after present() so that making textures does not hold up the picture just drawn.
-        textures.uploadWaiting(kTexturesPerRefresh);
-        if (++refreshes % kRefreshesPerFontSweep == 0) fonts.sweep();
     }
 
     Screen screen;
     SpriteTextures textures;
     Fonts fonts;
     CanvasRenderer canvas;
-    std::uint64_t refreshes = 0;
 };
+
+// The work that no single frame needs: making the textures not drawn yet and letting go of the
+// texts no longer drawn. It is cut into steps, so that the thread can look between two of them
+// whether a frame has come. A round of steps follows each frame.
+class Upkeep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A sprite has one picture at the most, so `sprites` steps are enough to make every texture.
+    Upkeep(Drawing& drawing, std::size_t sprites)
+        : drawing_(drawing), textureSteps_(sprites), nextSweep_(Clock::now() + kFontSweepInterval) {}
+
+    void beginRound() {
+        roundStart_ = Clock::now();
+        stepped_ = false;
+    }
+
+    // Whether the round has another step. While there is work the first step is always granted, so
+    // the textures get made even when every frame is handed over at once.
+    bool goesOn(bool frameWaiting) const {
+        const Clock::time_point now = Clock::now();
+        if (textureSteps_ == 0 && now < nextSweep_) return false;
+        if (!stepped_) return true;
+        return now - roundStart_ < (frameWaiting ? kUpkeepFrameWaiting : kUpkeepIdle);
+    }
+
+    // Call only after goesOn() said yes: sweeps the texts when that is due, else makes one texture.
+    void step() {
+        stepped_ = true;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextSweep_) {
+            drawing_.fonts.sweep();
+            nextSweep_ = now + kFontSweepInterval;
+            return;
+        }
+        drawing_.textures.uploadWaiting(1);
+        --textureSteps_;
+    }
+
+private:
+    Drawing& drawing_;
+    std::size_t textureSteps_;  // left until no picture can be waiting
+    Clock::time_point nextSweep_;
+    Clock::time_point roundStart_{};
+    bool stepped_ = false;  // the round has had its first step
+};
+
+// Does the work while holding the video lock; returns what it threw, or null.
+template <typename Work>
+std::exception_ptr underVideoLock(std::mutex& video, Work work) {
+    try {
+        const std::lock_guard lock(video);
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +184,8 @@
         fromWorld_ = true;
     }
     ads_ = std::move(ads);
-    // From here until run() clears the flag, drawing_ and ads_ belong to the draw thread.
+    // From here until run() clears the flag, drawing_ and ads_ belong to the draw thread. It may
+    // still be at the upkeep after the frame before, which touches neither of them.
     busy_ = true;
     lock.unlock();
     changed_.notify_all();
@@ -146,7 +205,7 @@
 }
 
 // The caller holds mutex_ through the lock, before and after. error_ is not cleared, so once
-// drawing has failed each later call throws again.
+// drawing or upkeep has failed each later call throws again.
 void DrawThread::waitIdle(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return !busy_; });
     if (error_) std::rethrow_exception(error_);
@@ -159,20 +218,17 @@
     // Declared before the drawing and so destroyed after it: the CPU time includes unmaking it.
     const ThreadClock clock(figures);
     std::optional<Drawing> drawing;
-    try {
-        const std::lock_guard video(video_);
-        drawing.emplace(window, assets, pictures);
-    } catch (...) {
-        const std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
-    }
+    const std::exception_ptr makeError =
+        underVideoLock(video_, [&] { drawing.emplace(window, assets, pictures); });
     {
         const std::lock_guard lock(mutex_);
+        error_ = makeError;
         ready_ = drawing.has_value();
         vsync_ = drawing && drawing->screen.vsync();
     }
     changed_.notify_all();
     if (!drawing) return;
+    Upkeep upkeep(*drawing, assets.sprites().size());
 
     std::unique_lock lock(mutex_);
     while (true) {
@@ -186,22 +242,30 @@
         // Released while drawing so the loop's thread can go on, and so that mutex_ and video_ are
         // never held together here.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            const std::lock_guard video(video_);
+        const std::exception_ptr drawError = underVideoLock(video_, [&] {
             drawing->show(drawing_, ads_);
             if (figures && fromWorld && !figures->firstFrameShown)
                 figures->firstFrameShown = std::chrono::steady_clock::now();
             if (saveTo) drawing->screen.saveCanvas(*saveTo);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        });
         lock.lock();
-        if (error && !error_) error_ = error;
+        if (drawError && !error_) error_ = drawError;
         // Cleared after a failure too; otherwise waitIdle() would wait forever instead of
-        // rethrowing.
+        // rethrowing. Cleared before the upkeep, so that the loop's thread can hand over the next
+        // frame meanwhile.
         busy_ = false;
         changed_.notify_all();
+
+        upkeep.beginRound();
+        while (!stop_ && !error_ && upkeep.goesOn(busy_)) {
+            // The video lock is taken anew for each step, so the loop's thread can get in between
+            // for its events.
+            lock.unlock();
+            const std::exception_ptr upkeepError = underVideoLock(video_, [&] { upkeep.step(); });
+            lock.lock();
+            // Nobody needs waking for it: whoever waits now waits for a frame still to be drawn.
+            if (upkeepError) error_ = upkeepError;
+        }
     }
     lock.unlock();
     // Unmaking the renderer and textures makes video calls too, so it needs the video lock, and it
